The counter provider tests barely touch what a browsing server depends on. The lists of objects and counters are never checked for content, detail level or too-small buffers. The type word in a counter's description is never compared with how that counter behaves. Object names are not all followed through the name and index table. Please cover browsing: what the lists hold, what an unknown object gets, which type each counter reports, and how a processor that appears later is found. Servers store these names and types, so a silent change would go unnoticed.

The provider has two sides. One side adds counters, collects samples and formats values, and the tests follow that closely. The other side tells a server what there is to count: `provider_enum_objects`, `provider_enum_object_items` and `provider_counter_info`. Here the second side only appears through the fixture's `instances_of`, which uses `provider_enum_object_items` to build paths and keeps the instance names but ignores the counter names.

So several mistakes could pass. If the object list lost an entry, no assertion here would notice. If a counter above the requested detail level were listed, nothing would compare the two. If `provider_counter_info` described a rate as a level, the rate would still compute correctly, every value test would stay green, and a server would be told the wrong thing about the counter.

The contract in `perf_counter_ops.h` is precise enough to test against. A list is a run of names, each with its NUL, and an extra NUL at the end. The sizes hold the needed length after the call, and `PDH_MORE_DATA` means a buffer is too small or absent. Nothing above the detail level is listed. A description begins with a `counter_description`, whose `type` is the type word. I write the assertions from those sentences and from the tables in `counter_objects.h`.

For the type word, the best place is `finds_every_counter_of_every_instance`. It already adds each row of each object for each instance on three recorded machines, so one more comparison there covers the whole table. The present lines compare the status inline and throw it away. I keep it in `status`, assert the same expectation, and compare `described_type(counter)` with `row.type` only when the add succeeded, because after a refusal `counter` may still point at an earlier counter.

`described_type` asks in two steps, as a server would. The first call passes a size of 0 and no buffer and must answer `PDH_MORE_DATA`, and the second passes a buffer of the reported size. If the reported size is smaller than `counter_description`, the helper returns 0, which is no `counter_type` value, so the comparison fails instead of reading past the buffer. I copy the head out with `memcpy` rather than casting a `char` pointer.

Comparing the word with the table shows that it is passed on, not that it is true. A server learns from it whether one sample is enough, so I also check behaviour by type. `paths_of` collects the rows of one type from System, Memory and Processor(_Total). Those three are suitable because the test above expects every one of their rows to add. The helper also fails when it finds no row, since an empty loop would otherwise pass.

For `COUNTER_LEVEL` the first sample must give a number of at least 0; statuses come back from `sample` as negative numbers, so one comparison rules them all out. For `COUNTER_RATE` the first sample must be `INVALID_DATA`, and one second later, with the texts unchanged, the rate must be 0. For `COUNTER_PERCENT` both samples are `INVALID_DATA`, because no tick of the base has passed even though the clock has moved on. I leave `COUNTER_PART` out of this, since its value also depends on a recorded base that I would have to check first.

The object list gets an exact comparison. I build the expected bytes from `counter_objects`, whose header says that it is in the order in which objects are listed, and compare the whole buffer. Checking only that each name occurs somewhere would miss a wrong order, a missing final NUL or a wrong size. I ask at `DETAIL_WIZARD`, because a `counter_object` carries no detail of its own and what a lower level does to objects is not stated.

Small buffers follow the pattern already used for the table of English names: every limit below the needed size is tried on a buffer filled with 'x'. With a limit of 3, the call must answer `PDH_MORE_DATA`, put the full length back into `size`, and leave every byte from index 3 on as 'x'. For object items there are two buffers, so I make each of them one byte short in turn. Both sizes must be reported in both cases, or a server that grows only one buffer would ask forever.

For counters I go through the four detail levels and every object, and expect exactly the rows whose `detail` is not above the level. I compare one byte more than the expected names, so the empty text behind the last one is checked too. The buffers are 64 KiB, which should be ample for a recorded machine, and they start cleared. In the same loop an object without `list_instances` must leave the instance list empty.

An unknown object should give `PDH_CSTATUS_NO_OBJECT`. The add operation's documented failures do not include that status, and enumeration is the one call that takes an object alone, so this is most probably where it belongs. "system" goes in beside "Nothing", because the provider compares names exactly.

Lists also have to follow the machine. The provider keeps texts for a second, and the fixture's `add` hides that by resetting the sources. The new sources test avoids the reset. On the recorded container the processors are "(0)", "(1)" and "(_Total)". After "cpu1 " becomes "cpu2 " and the clock moves on two seconds, the list must read "(0)", "(2)" and "(_Total)". Adding Processor(2) then succeeds and adding Processor(1) gives `PDH_CSTATUS_NO_COUNTER`. I compare sets, because the position of `_Total` is not part of the contract.

The name table has a smaller gap. `lead_back_to_themselves` resolves each `row.name` but never `object->name`, although a server needs both to build a path. Today "Context Switches/sec" makes the round trip, while a broken entry for an object such as "Memory" passes this test. I move the round trip into a lambda and call it for the object as well as for its rows. It also checks the size, so "System" must come back as "System" with 7, counting the NUL.

Everything goes into this test file, since the declarations it needs already come in through its headers. The leading comment has to mention the new coverage, and the standard headers for `memcpy`, `strlen`, strings, pairs and vectors are included directly. No existing expectation is weakened: the add statuses are compared with the same values as before, and each row name is still looked up in both directions.

@@ -3,8 +3,9 @@
  * and allocation failures each test sets. Counters are added to the fixture's query by path;
  * sample collects the query and reads the current counter, and value reads it without collecting.
  * The tests cover how paths are checked and refused, then how levels, rates and percentages are
- * worked out from one or two samples. They also cover how sources are read once per collection,
- * and the name and index table. counter_sources_reset clears what was kept of earlier reads, so
+ * worked out from one or two samples, as the type word of a counter promises. They also cover how
+ * sources are read once per collection, the lists and descriptions by which a server browses, and
+ * the name and index table. counter_sources_reset clears what was kept of earlier reads, so
  * each attempt under an allocation failure starts the same way.
  */
 #include "probes/os/counter_provider.h"
@@ -18,8 +19,12 @@
 #include "probes/os/perf_counter_ops.h"
 #include "probes/os/provider_fixture.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 using provider_rates = provider;
 using provider_percentages = provider;
 using provider_sources = provider;
+using provider_lists = provider;
 using provider_names = provider;
 
 // Arms the n-th allocation to fail, for n from 1 upward, until an add no longer reaches the armed
@@ -62,6 +68,34 @@
     }
     // At least eight allocation points must have been passed through.
     EXPECT_GE(refused, 8);
+}
+
+// The type word in the counter's description, asked for as a server does: first the size, then the
+// bytes. 0, which is no type, where the description is too short to hold one.
+uint32_t described_type(pdh_counter *counter) {
+    uint32_t size = 0;
+    EXPECT_EQ(provider_counter_info(counter, &size, nullptr), PDH_MORE_DATA);
+    if (size < sizeof(counter_description)) return 0;
+    std::vector<char> bytes(size);
+    EXPECT_EQ(provider_counter_info(counter, &size, bytes.data()), PDH_OK);
+    counter_description description;
+    memcpy(&description, bytes.data(), sizeof description);
+    return description.type;
+}
+
+// The paths of all counters of this type in three objects whose every row can be added.
+std::vector<std::string> paths_of(counter_type type) {
+    const std::pair<const counter_object *, const char *> places[] = {
+        {&system_object, ""}, {&memory_object, ""}, {&processor_object, "(_Total)"}};
+    std::vector<std::string> found;
+    for (auto [object, instance] : places) {
+        for (const counter_row &row : object->counters) {
+            if (row.type == type)
+                found.push_back(std::string("\\") + object->name + instance + "\\" + row.name);
+        }
+    }
+    EXPECT_FALSE(found.empty()) << type;
+    return found;
 }
 
 } // namespace
@@ -97,9 +131,12 @@
                     bool closed = object == &process_object && row.is_there != nullptr &&
                                   instance != "(_Total)" && !text_equal(name, "container");
                     bool there = of_disk ? counted.contains(name + instance) : !closed;
-                    EXPECT_EQ(provider_add_counter(query, path.c_str(), &counter),
-                              there ? PDH_OK : PDH_CSTATUS_NO_COUNTER)
-                        << name << path;
+                    uint32_t status = provider_add_counter(query, path.c_str(), &counter);
+                    EXPECT_EQ(status, there ? PDH_OK : PDH_CSTATUS_NO_COUNTER) << name << path;
+                    // A refused add leaves no counter to describe.
+                    if (status == PDH_OK) {
+                        EXPECT_EQ(described_type(counter), row.type) << name << path;
+                    }
                     found += there;
                 }
             }
@@ -249,6 +286,15 @@
     EXPECT_EQ(value(), INVALID_DATA);
 }
 
+// A status would be below 0.
+TEST_F(provider_levels, are_told_by_the_first_sample_of_each_such_counter) {
+    for (const std::string &path : paths_of(COUNTER_LEVEL)) {
+        ASSERT_EQ(add(path.c_str()), PDH_OK) << path;
+        EXPECT_GE(sample(), 0) << path;
+        provider_remove_counter(counter);
+    }
+}
+
 // Rates.
 
 TEST_F(provider_rates, need_two_samples) {
@@ -362,6 +408,17 @@
     sample();
     machine.now += SECOND;
     EXPECT_EQ(sample(), 0);
+}
+
+// The texts stay as they are, so the second sample gives a rate of 0.
+TEST_F(provider_rates, need_the_second_sample_in_each_such_counter) {
+    for (const std::string &path : paths_of(COUNTER_RATE)) {
+        ASSERT_EQ(add(path.c_str()), PDH_OK) << path;
+        EXPECT_EQ(sample(), INVALID_DATA) << path;
+        machine.now += SECOND;
+        EXPECT_EQ(sample(), 0) << path;
+        provider_remove_counter(counter);
+    }
 }
 
 // Percentages. The kinds of time are user, nice, system, idle, iowait, irq, softirq, steal.
@@ -455,6 +512,17 @@
     EXPECT_EQ(sample(), NO_DATA);
 }
 
+// Unlike a rate, a percentage has no value while its base stands still, even if the clock moves.
+TEST_F(provider_percentages, need_a_base_that_moves_in_each_such_counter) {
+    for (const std::string &path : paths_of(COUNTER_PERCENT)) {
+        ASSERT_EQ(add(path.c_str()), PDH_OK) << path;
+        EXPECT_EQ(sample(), INVALID_DATA) << path;
+        machine.now += SECOND;
+        EXPECT_EQ(sample(), INVALID_DATA) << path;
+        provider_remove_counter(counter);
+    }
+}
+
 // Sources.
 
 TEST_F(provider_sources, are_read_once_for_all_counters_of_a_collection) {
@@ -482,6 +550,20 @@
     EXPECT_EQ(machine.reads, std::vector<std::string>{"/proc/stat"});
 }
 
+// Nothing is reset here: what was kept of the first list must have run out by itself.
+TEST_F(provider_sources, tell_of_new_instances_when_a_second_has_passed) {
+    auto processors = [] {
+        std::vector<std::string> found = instances_of("Processor");
+        return std::set<std::string>(found.begin(), found.end());
+    };
+    EXPECT_EQ(processors(), (std::set<std::string>{"(0)", "(1)", "(_Total)"}));
+    machine.change("/proc/stat", "cpu1 ", "cpu2 ");
+    machine.now += 2 * SECOND;
+    EXPECT_EQ(processors(), (std::set<std::string>{"(0)", "(2)", "(_Total)"}));
+    EXPECT_EQ(provider_add_counter(query, "\\Processor(2)\\% Idle Time", &counter), PDH_OK);
+    EXPECT_EQ(provider_add_counter(query, "\\Processor(1)\\% Idle Time", &counter), PDH_CSTATUS_NO_COUNTER);
+}
+
 TEST_F(provider_sources, are_not_read_without_need) {
     // Adding the uptime counter reads only /proc/uptime, and so does each sample.
     ASSERT_EQ(add("\\System\\System Up Time"), 0U);
@@ -545,6 +627,82 @@
     EXPECT_EQ(add("\\System\\System Up Time"), 0U);
 }
 
+// Lists. Each name stands there with its NUL, and one extra NUL ends the list.
+
+TEST_F(provider_lists, hold_every_object_in_order) {
+    std::string list;
+    for (const counter_object *object : counter_objects)
+        list.append(object->name).push_back('\0');
+    list.push_back('\0');
+    uint32_t size = 0;
+    EXPECT_EQ(provider_enum_objects(nullptr, &size, DETAIL_WIZARD, true), PDH_MORE_DATA);
+    EXPECT_EQ(size, list.size());
+    std::string buffer(size, 'x');
+    EXPECT_EQ(provider_enum_objects(buffer.data(), &size, DETAIL_WIZARD, true), PDH_OK);
+    EXPECT_EQ(buffer, list);
+    // Each shorter buffer gets the size that is needed, and no byte behind its end.
+    for (uint32_t limit = 0; limit < list.size(); limit++) {
+        buffer.assign(list.size(), 'x');
+        size = limit;
+        EXPECT_EQ(provider_enum_objects(buffer.data(), &size, DETAIL_WIZARD, true), PDH_MORE_DATA);
+        EXPECT_EQ(size, list.size()) << limit;
+        EXPECT_EQ(buffer.find_first_not_of('x', limit), std::string::npos) << limit;
+    }
+}
+
+TEST_F(provider_lists, hold_the_counters_up_to_a_detail) {
+    for (uint32_t detail : {DETAIL_NOVICE, DETAIL_ADVANCED, DETAIL_EXPERT, DETAIL_WIZARD}) {
+        for (const counter_object *object : counter_objects) {
+            std::string list;
+            for (const counter_row &row : object->counters)
+                if (row.detail <= detail) list.append(row.name).push_back('\0');
+            list.push_back('\0');
+            std::vector<char> counters(1 << 16);
+            std::vector<char> instances(1 << 16);
+            auto counter_size = static_cast<uint32_t>(counters.size());
+            auto instance_size = static_cast<uint32_t>(instances.size());
+            EXPECT_EQ(provider_enum_object_items(object->name, counters.data(), &counter_size,
+                                                 instances.data(), &instance_size, detail),
+                      PDH_OK);
+            EXPECT_EQ(std::string(counters.data(), list.size()), list) << object->name << detail;
+            if (object->list_instances == nullptr) {
+                EXPECT_EQ(instances.front(), '\0') << object->name;
+            }
+        }
+    }
+}
+
+TEST_F(provider_lists, tell_both_sizes_when_one_buffer_is_too_small) {
+    uint32_t counters_need = 0;
+    uint32_t instances_need = 0;
+    EXPECT_EQ(provider_enum_object_items("Processor", nullptr, &counters_need, nullptr, &instances_need,
+                                         DETAIL_WIZARD),
+              PDH_MORE_DATA);
+    std::vector<char> counters(counters_need);
+    std::vector<char> instances(instances_need);
+    // One byte is missing, first of the instances and then of the counters.
+    for (uint32_t missing : {0U, 1U}) {
+        uint32_t counter_size = counters_need - missing;
+        uint32_t instance_size = instances_need - (1 - missing);
+        EXPECT_EQ(provider_enum_object_items("Processor", counters.data(), &counter_size, instances.data(),
+                                             &instance_size, DETAIL_WIZARD),
+                  PDH_MORE_DATA);
+        EXPECT_EQ(counter_size, counters_need);
+        EXPECT_EQ(instance_size, instances_need);
+    }
+}
+
+TEST_F(provider_lists, refuse_an_unknown_object) {
+    for (const char *object : {"Nothing", "system"}) {
+        uint32_t counter_size = 0;
+        uint32_t instance_size = 0;
+        EXPECT_EQ(provider_enum_object_items(object, nullptr, &counter_size, nullptr, &instance_size,
+                                             DETAIL_WIZARD),
+                  PDH_CSTATUS_NO_OBJECT)
+            << object;
+    }
+}
+
 // Names.
 
 TEST_F(provider_names, are_numbered_by_even_numbers) {
@@ -560,16 +718,20 @@
 }
 
 TEST_F(provider_names, lead_back_to_themselves) {
+    // Every object and row name must map to an index and back to the same name.
+    auto expect_to_lead_back = [](const char *wanted) {
+        uint32_t index = 0;
+        char name[64];
+        uint32_t size = sizeof name;
+        ASSERT_EQ(provider_index_by_name(wanted, &index), 0U) << wanted;
+        ASSERT_EQ(provider_name_by_index(index, name, &size), 0U) << wanted;
+        EXPECT_STREQ(name, wanted);
+        EXPECT_EQ(size, strlen(wanted) + 1) << wanted;
+    };
     for (const counter_object *object : counter_objects) {
-        for (const counter_row &row : object->counters) {
-            uint32_t index = 0;
-            char name[64];
-            uint32_t size = sizeof name;
-            // Every row name must map to an index and back to the same name.
-            ASSERT_EQ(provider_index_by_name(row.name, &index), 0U);
-            ASSERT_EQ(provider_name_by_index(index, name, &size), 0U);
-            EXPECT_STREQ(name, row.name);
-        }
+        expect_to_lead_back(object->name);
+        for (const counter_row &row : object->counters)
+            expect_to_lead_back(row.name);
     }
 }
 
